The shutdown test closes the window in the middle of a download, but it stops watching the device as soon as the updater has been taken down. It should follow the device to the end: back on the bus in application mode, at the expected times, running the new firmware, with no further request sent while the updater is destroyed. The test should also prove its starting point, namely that part of the image has been taken when the window closes and that the held worker is released by the interruption rather than by the time limit. A user who closes the window early must not be left with a stranded device.

The test makes its promise in the opening comment: the loop ends, the worker finishes the download, skips its pause and stores no result, and then the controller and the logic are destroyed. All of that concerns the updater. What the user cares about after closing the window early is the device, and the test says little about that. It counts two `detach` requests, checks that the clock is less than 5000 ms past the last request, and reads a result that is still 0. After `app.reset()` it compares the list of events and then empties the bus.

The count of two detaches is weaker evidence than it looks. The upgrade logic also sends the device back to application mode when a download fails, after aborting it. Since the pause is skipped on this path, neither a success code nor a failure code reaches `updateResult`. So a download that goes wrong late, for instance in manifestation, could still leave two detaches and a result of 0. The value that would tell the two apart is exactly the one that shutdown suppresses.

The device model can tell them apart. It comes back with the revision of the received image only when that image arrived whole and valid and was manifested. Its release number after the return is therefore the right thing to read. That value exists only after the device has left the bus and returned, and both steps are events on the virtual clock.

That is why the present ending is too early. With the model's defaults, a device told to detach at time T leaves at T + 10 ms and returns at T + 1510 ms. If the clock still stands at T when `exec` returns, the present lines destroy the updater, compare four event strings and unplug a device that has not even left yet. In the new lines I advance the clock by `settings.leaveDelay + settings.resetReturnDelay`, which is 1510 ms. The clock is never earlier than T at that point, so this always reaches the return, even if the worker has already slept a little after the detach.

I advance the clock after `app.reset()` and not before it. This order shows that the device needs nothing more from the updater, which is the real situation once the process has ended. It also allows a check on the destruction itself: I take the number of requests before the reset and compare it afterwards. The logic is meant to release its device without sending it anything, and a stray request from a destructor would show up in this count.

To see the departures and returns I need a listener on the bus, so I add a small class, `BusWatch`, that records whether each change is a plug or an unplug and at what virtual time. Reading only the final state would be simpler, but it could not distinguish one clean return from a device that bounces on the bus, and it would say nothing about when the device moved. The recorded sequence for the whole test is left, returned, left, returned: once into DFU mode and once out of it.

Listeners run on the thread that makes the change. The first departure and return probably happen on the GUI thread while the click is handled, and a later one may happen on the worker if it sleeps past the due time. The `events` vector is marked as GUI thread only, so I do not push into it from the listener. `BusWatch` has its own mutex, and it reads the clock before taking that mutex so that no clock call is made under it. It also ignores changes of any device but the one it is given.

Lifetime matters too, because a failed `ASSERT` returns early from the test. The listener captures `this`, so the watch must outlive every thread that can plug or unplug. I create it straight after the device is plugged, before the application object is constructed. Locals are destroyed in reverse order, so the application, and the worker with it, goes first on every path. Creating it after the plug also keeps the initial attachment out of the recorded sequence.

The second weakness is at the moment of closing. The test checks only that `imageComplete()` is false, and that holds with no bytes received at all, because it becomes true only with the zero-length block that ends the download. If the worker were held before its first block, `receivedImage().size()` would be 0 and the present check would pass. It would also pass with every data byte received and just the final block missing. The new bounds require more than 0 bytes and fewer than `firmwareFile().size()`, so both cases fail. The worker is meant to be held after about a hundred blocks, which lies between the two bounds.

At the same point I check that the device is in DFU mode and has left and returned exactly once. These reads are stable, because the worker is held inside a clock event and the clock does not move while the GUI thread looks. The device's accessors take its own lock, and `imageComplete()` is already called there in the same way.

The third point is the hold itself. Its loop ends either when the interruption is requested or after 10 s of real time, and nothing records which one it was. If shutdown took longer than 10 s to reach the interruption, the worker would carry on through the rest of its virtual time and probably store a result. The test would then fail on `updateResult` without giving the cause. I keep the limit, since it prevents a hang, and store the final value of `interruption_requested()` in an atomic flag that is checked after `exec`. In the normal run the flag is true; after a time-out with no request it is false.

I considered a second test case for closing the window at another stage. The application object is the process's one GUI application, though, and building a second one in the same process would make the result depend on how well the GUI libraries tolerate that. Everything I want to know can be learned from the one run, so I deepen the existing case and leave each of its checks in place.

The final checks pin the outcome. The second departure comes `leaveDelay` after the last detach request, and the return comes `resetReturnDelay` after that departure. The device is present, in application mode, under its original product ID, and its release number equals `newestFirmwareRevision`. I compare exact times because the model schedules its moves on the virtual clock and each event runs with the time set to its due time. The opening comment gets one more sentence, since the test now covers the device's return as well.

@@ -1,8 +1,9 @@
 // Closing the window while the image is being downloaded, through the real
 // application object: the event loop ends, the worker finishes the download,
 // skips its pause and stores no result, and only then are the controller and
-// the logic destroyed. Runs in a process of its own: the application object
-// is the process's one GUI application.
+// the logic destroyed. The device, sent back by the worker, then returns on
+// its own in application mode with the new firmware. Runs in a process of its
+// own: the application object is the process's one GUI application.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,52 @@
 
 std::vector<std::string> events;   // GUI thread only
 std::atomic<bool> workerHeld{false};
+std::atomic<bool> releasedByInterruption{false};   // false: the hold ran into its time limit
 std::atomic<std::int32_t>* updateResult = nullptr;
+
+// The departures of one device from the bus and its returns, in order, with
+// their times on the virtual clock. They are heard on whichever thread moves
+// the clock, the worker included, so the watch must outlive the worker.
+class BusWatch {
+public:
+    struct Move {
+        bool plugged;
+        std::chrono::milliseconds at;
+    };
+
+    explicit BusWatch(const usbsim::VirtualDevice* device)
+        : token(usbsim::Bus::instance().addListener(
+              [this, device](const usbsim::Attachment& attachment, bool plugged) {
+                  if (attachment.device.get() != device)
+                      return;
+                  const auto at = usbsim::Clock::now();
+                  const std::lock_guard<std::mutex> lock(mutex);
+                  seen.push_back({plugged, at});
+              }))
+    {
+    }
+    ~BusWatch() { usbsim::Bus::instance().removeListener(token); }
+
+    std::vector<Move> moves() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+
+    // The moves without their times: "left" or "returned".
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> names;
+        for (const Move& move : moves())
+            names.push_back(move.plugged ? "returned" : "left");
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Move> seen;
+    std::uint64_t token;   // last: the listener uses the members above
+};
 
 // The production logic, watched from the outside.
 class WatchedLogic : public QX::MR7G2UpdaterUpgradeLogicQt {
@@ -50,6 +98,7 @@
             const auto limit = std::chrono::steady_clock::now() + 10s;
             while (!boost::this_thread::interruption_requested() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(1ms);
+            releasedByInterruption = boost::this_thread::interruption_requested();
         });
         return MR7G2UpdaterUpgradeLogicQt::performUpdate(result);
     }
@@ -81,6 +130,7 @@
     settings.pollTimeoutMs = 10;
     auto device = usbsim::MeridanR7G2::create(settings);
     usbsim::Bus::instance().plug(device);
+    const BusWatch watch(device.get());   // before the application, so that it outlives the worker
 
     static int argc = 1;
     static char name[] = "e2e-shutdown";
@@ -106,7 +156,14 @@
                           update->mapToScene(QPointF(update->width() / 2, update->height() / 2)).toPoint());
         ASSERT_EQ(controller->property("page").toInt(), 3);
         ASSERT_TRUE(QTest::qWaitFor([] { return workerHeld.load(); }, 5000));
+        // The worker is held, so the device stands still: away and back once
+        // to enter DFU mode, and with a part of the image taken.
         EXPECT_FALSE(device->imageComplete());
+        EXPECT_EQ(device->mode(), usbsim::MeridanR7G2::Mode::Dfu);
+        EXPECT_EQ(watch.steps(), (std::vector<std::string>{"left", "returned"}));
+        const std::size_t bytesAtClose = device->receivedImage().size();
+        EXPECT_GT(bytesAtClose, 0u);
+        EXPECT_LT(bytesAtClose, firmwareFile().size());
         driven = true;
         window->close();   // the window's own close control, not QUIT
     };
@@ -130,10 +187,29 @@
     EXPECT_LT(usbsim::Clock::now(), device->requests().back().at + 5000ms);
     ASSERT_NE(updateResult, nullptr);
     EXPECT_EQ(updateResult->load(std::memory_order_acquire), 0);
-
+    EXPECT_TRUE(releasedByInterruption.load());
+
+    const std::size_t requestsBeforeReset = device->requests().size();
     app.reset();
     EXPECT_EQ(events, (std::vector<std::string>{"close request", "worker ended", "controller destroyed",
                                                 "logic destroyed"}));
+    EXPECT_EQ(device->requests().size(), requestsBeforeReset);   // released without another request
+
+    // The updater is gone and the device needs no more of it: after its own
+    // delays it is back in application mode. It carries the new revision only
+    // if the image was manifested, which a failed download would not show in
+    // the result above.
+    usbsim::Clock::advance(settings.leaveDelay + settings.resetReturnDelay);
+    ASSERT_EQ(watch.steps(), (std::vector<std::string>{"left", "returned", "left", "returned"}));
+    const auto moves = watch.moves();
+    const auto sentBackAt =
+        mr7g2test::requestsOf(*device, usbsim::dfu::detach, usbsim::dfu::hostToDevice).back().at;
+    EXPECT_EQ(moves[2].at, sentBackAt + settings.leaveDelay);
+    EXPECT_EQ(moves[3].at, moves[2].at + settings.resetReturnDelay);
+    EXPECT_TRUE(device->isPresent());
+    EXPECT_EQ(device->mode(), usbsim::MeridanR7G2::Mode::Application);
+    EXPECT_EQ(device->productId(), settings.productId);
+    EXPECT_EQ(device->releaseNumber(), QX::MR7G2UpdaterUpgradeLogicQt::newestFirmwareRevision);
     usbsim::Bus::instance().unplugAll();
 }
 
